The administrator's set-up of a class database has only one mode: once its steps succeed, it commits them. An administrator about to upgrade a live class record cannot find out beforehand whether the service's login has the rights it needs, or what the run will report. Please add a `--dry-run` option to the set-up command line. It should try the set-up for real against the server, print what the set-up would say, state clearly that the database is as it was, and leave nothing changed. A failure should give the reason and exit status 1. Without the option, everything stays as it is today.

The set-up does its work in a single transaction, and the only thing that decides how it ends is whether there was a problem. If `run.problem()` is ok, the code calls `db.commit()`. If there is a problem, it calls `db.rollback()` and clears `outcome.done`. A set-up that goes well therefore always stays on the server. The command line offers the service, `room` and `teacher`, and none of these asks for a trial.

That matters because this is an administrator's job on a database that may already hold a class's rounds. Whether it succeeds depends on things only the server knows, such as the rights of the login and the state of the tables. Today the only way to learn the answer is to run it and accept the result. Passing `--dry-run` now just ends the program in `parser.process`, since that happens on any unknown option.

The transaction already gives me nearly everything a dry run needs. PostgreSQL rolls back table changes, grants and ownership changes like any other statement, so I can take exactly the same steps and choose a rollback at the end. The alternative is to read the stored version and predict the sentences without running anything. That would need a second description of what the set-up does, which could drift from the first, and it would miss the refusals an administrator most wants to know about.

The ending has to be passed in somehow. `PostgresClassSetUp::run` is called by the benchmark and the server tests with a service and logins, and its declaration lives in a header that should stay as it is. So I move the body into a file-local function, `setUpClassRecord`, which takes an `Ending` of `Commit` or `RollBack`. `run` becomes a call with `Ending::Commit`, which keeps its signature and behaviour. I prefer the enum to a bare bool because `Ending::RollBack` explains itself at the call. The name also avoids `setUp`, which is already a local option in `runCommandLine` and would hide the function there.

The condition at the end needs care, because rolling back and clearing the sentences currently go together. In a dry run they must separate: a successful trial is rolled back but keeps `outcome.done`, as those sentences are its whole result. A failed trial is rolled back and cleared, just like a failed set-up. The new code therefore rolls back when there is a problem or when the ending is `RollBack`, and clears only when there is a problem. The commit is attempted only for `Ending::Commit`, so a dry run never reaches it. The comment in `setUpTables` says the sentences are cleared on a rollback, which stops being true, so it has to tie the clearing to the failure instead.

The wording is the next question. The sentences are written as accomplished facts, and printing them alone after a trial would mislead. I could give each one a conditional variant, but that doubles the texts and makes it harder to compare a trial with the real run. I would rather print one line first, saying that this was a dry run, that the class database is as it was, and that the set-up itself would say what follows. The reason for a failure also needs its own opening, because "was not set up" says little about a trial that never meant to keep anything.

Take a database already at the current schema version, which is 3. At present the command commits and prints "The class record's tables were ready (version 3)." among its sentences. Without the option the new code does the same. With `--dry-run` it calls `db.rollback()`, prints the dry-run line, then that same sentence, and returns 0.

Now take a `Failed` problem whose detail is "permission denied". Today the error output reads "The class record was not set up: permission denied", and it still does without the option. In a dry run it reads "The class record would not be set up: permission denied". Both return 1. Other kinds of problem, such as a missing driver, keep going through `message(service)`, whose wording I leave alone in both modes.

A trial has limits worth knowing. It takes the same locks as a real set-up until it rolls back, so another set-up, and probably the class's computers too, may wait briefly for it. It also cannot foresee a failure of the commit itself, such as a connection lost at that moment. The result of `db.rollback()` is not checked, as on the failure path today. The connection is closed straight afterwards, and the server discards an unfinished transaction then.

A server test should run the command line with `--dry-run` on an empty database, expect 0, and check that `wordrow_schema` does not exist afterwards. A second should do a dry run on a database already set up, naming a new room login, and check that `wordrow_logins` does not gain it. A third should make a trial fail and expect 1 with nothing on the standard output. The existing tests of `run` cover the committing path.

@@ -2,10 +2,11 @@
  * Sets up or upgrades the class record in one transaction on a connection of its own. run connects
  * through the service, takes the set-up lock, brings the tables to ClassSchema::Version, keeps the
  * room and teacher logins with their kinds, takes over the database, then gives each kept login
- * its rights and commits. SetUpRun carries the first failure through every step: once a statement
- * fails, each later one is skipped, the transaction is rolled back and Outcome::done is emptied.
- * runCommandLine turns the options into a call of run and prints its sentences or the reason,
- * returning the exit status.
+ * its rights and commits. A dry run takes the same steps and then rolls them back, its sentences
+ * kept. SetUpRun carries the first failure through every step: once a statement fails, each later
+ * one is skipped, the transaction is rolled back and Outcome::done is emptied. runCommandLine
+ * turns the options into a set-up or a dry run and prints the sentences or the reason, returning
+ * the exit status.
  */
 #include "classrecord/PostgresClassSetUp.h"
 
@@ -111,7 +112,7 @@
     // Written only when steps ran, so tables that are ready are not written to.
     if (version < ClassSchema::Version)
         run.exec(ClassSchema::WriteVersion, {ClassSchema::Version});
-    // These sentences are added even after a failure; run clears them when it rolls back.
+    // These sentences are added even after a failure; setUpClassRecord clears them then.
     if (version == ClassSchema::Version)
         done.append(u"The class record's tables were ready (version %1)."_s.arg(version));
     else if (version == 0)
@@ -170,11 +171,18 @@
     }
 }
 
-} // namespace
-
-PostgresClassSetUp::Outcome PostgresClassSetUp::run(const QString &service, const Logins &logins)
-{
-    Outcome outcome;
+// How a set-up ends once all its steps went well.
+enum class Ending {
+    Commit,
+    // A dry run: the server has tried every statement, and nothing of them stays.
+    RollBack
+};
+
+// The whole set-up, for run and for the command line.
+PostgresClassSetUp::Outcome setUpClassRecord(
+    const QString &service, const PostgresClassSetUp::Logins &logins, Ending ending)
+{
+    PostgresClassSetUp::Outcome outcome;
     // Without the driver nothing can be tried; NoDriver carries no detail.
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s)) {
         outcome.problem = {ClassProblem::NoDriver, {}};
@@ -201,18 +209,26 @@
             run.exec(ClassSchema::TakeOverDatabase);
             grantRights(run, outcome.done);
             outcome.problem = run.problem();
-            if (outcome.problem.ok() && !db.commit())
+            if (outcome.problem.ok() && ending == Ending::Commit && !db.commit())
                 outcome.problem = {ClassProblem::Failed, db.lastError().text()};
-            // The sentences would tell of changes that were rolled back, so they are cleared.
-            if (!outcome.problem.ok()) {
+            if (!outcome.problem.ok() || ending == Ending::RollBack)
                 db.rollback();
+            // After a failure the sentences would tell of changes that cannot be made, so they are
+            // cleared; a dry run that went well keeps them, for they are its result.
+            if (!outcome.problem.ok())
                 outcome.done.clear();
-            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return outcome;
+}
+
+} // namespace
+
+PostgresClassSetUp::Outcome PostgresClassSetUp::run(const QString &service, const Logins &logins)
+{
+    return setUpClassRecord(service, logins, Ending::Commit);
 }
 
 int PostgresClassSetUp::runCommandLine(const QStringList &arguments)
@@ -228,22 +244,33 @@
         u"LOGIN"_s);
     const QCommandLineOption teacher(u"teacher"_s,
         u"The teacher's login: it may read the class record and publish lists."_s, u"LOGIN"_s);
-    parser.addOptions({setUp, room, teacher});
+    const QCommandLineOption dryRun(u"dry-run"_s,
+        u"Tries the set-up and says what it would do, leaving the class database as it was."_s);
+    parser.addOptions({setUp, room, teacher, dryRun});
     parser.addHelpOption();
     // process ends the program itself on --help or on an unknown option.
     parser.process(arguments);
     const QString service = parser.value(setUp);
+    const bool trying = parser.isSet(dryRun);
     // --room and --teacher may each repeat; values gives every occurrence.
-    const Outcome outcome = run(service, {parser.values(room), parser.values(teacher)});
+    const Outcome outcome = setUpClassRecord(service,
+        {parser.values(room), parser.values(teacher)},
+        trying ? Ending::RollBack : Ending::Commit);
     if (!outcome.problem.ok()) {
+        const QString failed = trying ? u"The class record would not be set up: "_s
+                                      : u"The class record was not set up: "_s;
         // A Failed problem carries the server's or the set-up's own sentence; the other kinds are
         // worded from the service.
         const QString why = outcome.problem.kind == ClassProblem::Failed
-            ? u"The class record was not set up: "_s + outcome.problem.detail
+            ? failed + outcome.problem.detail
             : outcome.problem.message(service);
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
+    // The sentences are worded as after a real set-up, so a dry run first says that it was one.
+    if (trying)
+        std::printf("This was a dry run: the class database is as it was. "
+                    "The set-up itself would say:\n");
     for (const QString &line : outcome.done)
         std::printf("%s\n", qPrintable(line));
     return 0;
